The shortcut captures leave out states that a person can meet. The settings section is not drawn when permission is required or when the shortcut is interrupted, and it is never drawn for a preview session, where a placeholder replaces the recorder control. The test sheet shows the tap key only while listening, not once the tap has arrived or failed to arrive. Please draw these states too, keeping the existing captures and their names, and have the tests confirm that the recorder, its placeholder and the sheet's key note are present only where they belong.

These tests exist so that a person can open the pictures and judge the recording shortcut's interface. A state that is not in one of the case tables has no picture, and nothing points out the omission. So the useful question is which states the tables lack, compared with what RecordingShortcutSetup can publish and what the section can be built over.

The section's table has five rows, and they use the availabilities off, chooseShortcut, configured, ready and unavailable. The Availability enumeration has two more values, permissionRequired and interrupted. Both describe trouble that a user has to understand from a label and an explanation, which makes them the texts most worth looking at. With them the table holds seven rows, one for each availability.

The sheet's table has a similar hole. The custom trigger is drawn while listening, after the gesture is received and after it is not detected, but the function key trigger is drawn only while listening. The sheet's message is worked out from the check and the trigger together, so the outcome pictures for a key combination do not stand in for those of the tap key. Two more rows complete the three open states of the check for both triggers.

The third gap is the preview session. RecordingShortcutSettings accepts a null shortcut package there and shows a placeholder label instead of the recorder control. The arrange() helper says outright that it works on a session that is not a preview, and it writes to the fixture's session directly, so no row can reach that layout today.

Whether a session is a preview is fixed by its configuration when it is constructed. I therefore can't add a flag to the existing table and switch the fixture's session over. A second session is needed, and a separate test that owns it is clearer than a second session member that the other tests would construct without using. The local session borrows the fixture's scheduler, which outlives it because the test body ends before the fixture is destroyed.

For that session I set isPreview and pass AccessibilitySetup::preview(), whose two operations both answer false. Leaving the field empty would probably work too, since the session fills in defaults, but naming the preview setup makes it plain that the test doesn't reach for the desktop's real accessibility state. The driver is the same fake that the fixture uses.

arrange() then has to be told which session it prepares. I give it a ProductSession parameter instead of writing a second copy for the preview. The order inside stays as it is: the preferences are stored first, the availability is set after them, and the posted events are delivered last. The copy of the preferences is now taken from the session passed in, so each session keeps its own remaining values.

Building and drawing the section would otherwise be repeated in both tests, so I move it into a fixture helper, captureSection(), which takes the session, the package and the state's name. It also gives me one place for a check that holds in both kinds of session: the recorder is absent exactly when the session is a preview, and the placeholder is present exactly then. I compare the pointers with null and check the resulting booleans, which needs no further headers for the widget types.

Moving an ASSERT_TRUE into a helper has a catch, because a fatal failure returns only from the function it stands in. The loop would then carry on to the next row, while at present it stops at the first capture that fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the SCOPED_TRACE in the loop still names the row.

Row order matters in the section's table. The unavailable row calls openSettings() on an accessibility setup that fails, and the resulting error stays until a later attempt succeeds, which never happens in this fixture. The two new availability rows must therefore come before it, or they might be drawn with an error that isn't theirs. I put them directly after tap-key-ready. The comment that counts two rows after the stored F5 combination then has to say four, since tap-key-ready, permission-required, interrupted and unavailable all follow it.

Take permission required as an example. Under the present lines no row passes that availability to arrange(), so no picture of it is written. With the new row, the session gets an enabled shortcut with the function key trigger and Availability::permissionRequired, and the section is captured under the name permission-required. The unavailable row is still drawn last, with the same inputs as before.

For the sheet, take the function key trigger with Check::received. Today the only function key row has Check::listening, so the branch that calls setCheck() is never taken with that trigger. The new sheet-tap-key-received row begins a check, sets it to received, builds the sheet and captures it, and the row for notDetected does the same with its own value. Both go through the existing finishCheck() at the end of the loop, so a following row starts from a closed check.

The sheet deserves one structural check as well. Its key note is null for the tap key and is meant for a key combination, so I expect its absence to match the function key trigger in each row. Beyond that I don't pin message texts here: this file is about appearance, and fixing wording in it would make a harmless change of phrase fail a drawing test.

In the preview test I draw three states: the shortcut switched off, a key combination chosen and the tap key chosen. I leave the availability at off in all three, because without a package there is no registration to publish anything else. Pairing a preview with ready or interrupted would give pictures of a combination that users probably never see. The opening comments need to follow too, since they speak of a single section test and of one session holding the state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording shortcut's settings section and its test sheet drawn for a person to look at in
-// <build>/ui-checks/shortcut: the section in each state a person meets, the sheet in each state of
-// the check.
+// <build>/ui-checks/shortcut: the section in each availability and in a preview session, the sheet in
+// each state of the check for both triggers.
 #include "../DeterministicViewFixture.h"
 #include "CapturedSettingsGroup.h"
 
@@ -41,26 +41,39 @@
 }
 
 // Draws the shortcut settings section and the shortcut check sheet. The state under test lives in
-// the fixture's own session, which runs on fakes; the scenario supplies nothing but the view
-// context. The section test puts preferences and availability in place through arrange() and then
-// builds a new section over them, while the sheet test moves the session's shortcut setup through
-// its check.
+// the fixture's own session, or in the one the preview test makes, and both run on fakes; the
+// scenario supplies nothing but the view context. The section tests put preferences and availability
+// in place through arrange() and then build a new section over them with captureSection(), while the
+// sheet test moves the session's shortcut setup through its check.
 class RecordingShortcutSettingsCapture : public DeterministicViewFixture {
 protected:
-    // The section over a session that is not a preview, with the availability the shell's
-    // registration would publish.
-    void arrange(bool enabled, Trigger trigger, Availability availability)
+    // Puts `shown` in the state to draw, with the availability the shell's registration would
+    // publish.
+    void arrange(ProductSession &shown, bool enabled, Trigger trigger, Availability availability)
     {
         // Works on a copy and writes it back whole, so preferences other than these two keep their
         // values.
-        ProductPreferences preferences = session.preferences();
+        ProductPreferences preferences = shown.preferences();
         preferences.recordingShortcutEnabled = enabled;
         preferences.recordingShortcutTrigger = trigger;
-        session.setPreferences(preferences);
+        shown.setPreferences(preferences);
         // Comes after the preferences are stored, so the availability asked for is the last one
         // written before the section is built.
-        session.shortcutSetup()->setAvailability(availability);
+        shown.shortcutSetup()->setAvailability(availability);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Draws a new section over `shown` as the pane has it. `package` is null for a preview session.
+    void captureSection(ProductSession &shown, const std::shared_ptr<GlobalShortcuts> &package, const char *state)
+    {
+        const ViewContext context = scenario.viewContext(desktop);
+        // Belongs to the group through its rows, which delete it.
+        auto *section = new RecordingShortcutSettings(shown, package);
+        CapturedSettingsGroup group(QStringLiteral("Recording"), paneRows(section), context);
+        // A preview has the placeholder where any other session has the recorder control.
+        EXPECT_EQ(section->recorder() == nullptr, shown.isPreview());
+        EXPECT_EQ(section->recorderPlaceholder() != nullptr, shown.isPreview());
+        ASSERT_TRUE(capture.capture(group, group.fittingSize(), QString::fromLatin1(state)));
     }
 
     ViewCapture capture { QStringLiteral("shortcut") };
@@ -92,10 +105,12 @@
         { "no-combination", true, Trigger::custom, Availability::chooseShortcut, false, false },
         { "configured", true, Trigger::custom, Availability::configured, true, false },
         { "tap-key-ready", true, Trigger::functionKey, Availability::ready, false, false },
+        { "permission-required", true, Trigger::functionKey, Availability::permissionRequired, false, false },
+        { "interrupted", true, Trigger::functionKey, Availability::interrupted, false, false },
         { "unavailable", true, Trigger::functionKey, Availability::unavailable, false, true },
     };
     // The session and the shortcut store are shared by all rows, so what one row leaves behind is
-    // there for the next. The F5 combination set for "configured" is still stored for the two rows
+    // there for the next. The F5 combination set for "configured" is still stored for the four rows
     // after it, which use the function key trigger instead.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.state);
@@ -106,11 +121,35 @@
         // no other row is drawn after it.
         if (row.failedTurnOn)
             session.accessibilitySetup()->openSettings();
-        arrange(row.enabled, row.trigger, row.availability);
-        const ViewContext context = scenario.viewContext(desktop);
-        CapturedSettingsGroup group(QStringLiteral("Recording"), paneRows(new RecordingShortcutSettings(session, shortcuts)),
-            context);
-        ASSERT_TRUE(capture.capture(group, group.fittingSize(), QString::fromLatin1(row.state)));
+        arrange(session, row.enabled, row.trigger, row.availability);
+        ASSERT_NO_FATAL_FAILURE(captureSection(session, shortcuts, row.state));
+    }
+}
+
+// A preview session has no shortcut package, so its section cannot offer the recorder control.
+TEST_F(RecordingShortcutSettingsCapture, TheSectionInAPreview)
+{
+    ProductSession preview { ProductSession::Configuration {
+        .driver = std::make_shared<FakeSessionDriver>(),
+        .isPreview = true,
+        .accessibilitySetup = AccessibilitySetup::preview(),
+        .scheduler = &scheduler,
+    } };
+    const struct {
+        const char *state;
+        bool enabled;
+        Trigger trigger;
+    } cases[] = {
+        { "preview-disabled", false, Trigger::custom },
+        { "preview-combination", true, Trigger::custom },
+        { "preview-tap-key", true, Trigger::functionKey },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.state);
+        // Without a package there is no registration to publish an availability, so it stays off
+        // even where the shortcut is enabled.
+        arrange(preview, row.enabled, row.trigger, Availability::off);
+        ASSERT_NO_FATAL_FAILURE(captureSection(preview, nullptr, row.state));
     }
 }
 
@@ -125,6 +164,8 @@
         { "sheet-tap-key-listening", Trigger::functionKey, Check::listening },
         { "sheet-received", Trigger::custom, Check::received },
         { "sheet-not-detected", Trigger::custom, Check::notDetected },
+        { "sheet-tap-key-received", Trigger::functionKey, Check::received },
+        { "sheet-tap-key-not-detected", Trigger::functionKey, Check::notDetected },
     };
     RecordingShortcutSetup &setup = *session.shortcutSetup();
     setup.setAvailability(Availability::configured);
@@ -137,6 +178,8 @@
         if (row.check != Check::listening)
             setup.setCheck(row.check);
         ShortcutCheckSheet sheet(setup, row.trigger, RecordingShortcutSettings::tapKeyName(), nullptr);
+        // The key note is for a key combination; the tap key's sheet goes without it.
+        EXPECT_EQ(sheet.keyNote() == nullptr, row.trigger == Trigger::functionKey);
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         QCoreApplication::sendPostedEvents();
         const int width = ShortcutCheckSheet::sheetWidth;
